bench_batch always measures the batch at two settings: serial, and one thread per core. There is no way to see how batch time scales in between, or to hold the thread count fixed when comparing machines. Let the user give the thread counts to measure on the command line after REPEATS, with 0 meaning every core. Refuse unusable values with the usage text. Without thread counts, measure as today.

The measuring loop iterates over the fixed list {1, cores}, where cores comes from std::thread::hardware_concurrency(). Whatever the user types, the benchmark therefore times one serial series and one series on every core. On an 8-core machine that means 1 and 8, and the behaviour at 2 or 4 threads, where scaling usually starts to flatten, stays unknown. Two machines with different core counts also share only the serial figure. Calling the program with a file, 5, 2 and 4 runs 1 and 8 threads today, and the last two arguments have no effect.

I make the thread counts optional arguments after REPEATS, because the loop body already takes any count through commands.setThreads(threads). Only the source of the list has to change. A single maximum that the program doubles its way up to would be shorter to type, but it could not express one fixed count such as 4, which is what a comparison between machines needs. A plain list covers both uses. The parsing goes into a helper in the anonymous namespace, which is empty now, so main only receives a ready list.

OptimizeCommands documents 0 as one thread per core, so I accept 0 with the same meaning. I turn it into the actual core count before it reaches the loop, because the report should name the number of threads measured and not 0. With 5, 2 and 4 after the file, the loop now runs 2 and then 4 threads. With 5, 1 and 0 on the 8-core machine, it runs 1 and then 8, the same as the default.

A count that is not a whole number, or is negative, makes the helper return false. The program then prints the usage text and returns 2, just as it does when the file is missing. I prefer that to atoi, which would silently turn a typo into 0 and so into a run on every core. This is a visible difference for anyone who passes stray text in third place: it is ignored today and refused from now on. The check runs before the parts file is touched, so a typo costs no import. I set no upper limit, since measuring more threads than cores can be a deliberate experiment. Counts are measured in the order given, and repeated ones are measured again.

When no count is given, the helper fills in {1, cores}, so existing calls with a file and an optional REPEATS measure the same two settings. On a single-core machine that still means two serial series, which I leave alone. The usage text and the comment at the top of the program have to mention the new arguments. A check should pin down the default list, the order of given counts, 0 becoming the core count, and exit code 2 for values such as x and -1.

@@ -1,6 +1,7 @@
 // Batch benchmark: a parts file imported into a fresh database, then every material optimized with "Pack
-// Tightest" as the Batch command does, serial and on every core; prints the median of the batch times. Then
-// the saw's cut sequences of every sheet of the result, and the median time to derive them all.
+// Tightest" as the Batch command does, serial and on every core, or on each thread count given; prints the
+// median of the batch times. Then the saw's cut sequences of every sheet of the result, and the median time
+// to derive them all.
 #include "bench_median.h"
 #include "core/prompter.h"
 #include "data/data_folder.h"
@@ -18,12 +19,30 @@
 #include <cstdio>
 #include <thread>
 
-namespace {} // namespace
+namespace {
+
+// The thread counts to measure, in order: the arguments after REPEATS, 0 standing for every core; serial
+// and every core when there are none. False when an argument is not a whole number of at least 0.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 0) return false;
+        counts.push_back(count > 0 ? count : cores);
+    }
+    if (counts.empty()) counts = {1, cores};
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch PARTS-FILE [REPEATS]\n");
+    std::vector<int> threadCounts;
+    if (argc < 2 || !readThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "usage: bench_batch PARTS-FILE [REPEATS [THREADS...]]\n"
+                             "THREADS: thread counts to measure, 0 for every core; default 1 and 0\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -48,9 +67,8 @@
 
     OptimizeCommands commands(session);
     commands.loadDefaults();
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int pieces = 0, sheets = 0;
-    for (int threads : {1, cores}) {
+    for (int threads : threadCounts) {
         commands.setThreads(threads);
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
